The table of accepted and refused internal subsets checks only the reported problem. An accepted declaration could therefore be stored under the wrong name or with a cut-off value, and its row would still pass. For each accepted subset in that table, the tests should also pin exactly which entities were read, including when a comment contains a declaration. They should also check that entities read from a subset are the ones expanded in a page, because a conversion depends on both steps agreeing. Refused subsets need only their problem text checked, as today. Only the tests change.

The table test runs `read_internal_subset` on every row and compares one thing, `subset.problem`, with the `problem` of the row. For a refused subset that is the whole point, because the message is the result. For an accepted subset an empty `problem` is only half of the result. `InternalSubset` also carries `entities`, a map from entity name to replacement text, and the loop never looks at it.

The row `<!ENTITY q '"quoted" > text'>` shows the gap. It is there because the value contains double quotes and a `>`, the characters most likely to end a careless reading too early. Under the present lines the row passes as soon as `problem` is empty. If the reader stored `q` with an empty value, or stopped at the `>`, the row would still be green. With the new lines the row also demands a map with exactly one entry, `q`, whose value is `"quoted" > text`, so a shortened value fails. The row with a tab and line feeds around `me` has the same weakness: nothing says today that the name comes out as `me`, without the white space.

I put the expected entities into `SubsetCase` itself, as a third member with an empty default. The refused rows then stay as they are, and the row for the empty subset automatically expects an empty map. A separate test for the values would have to repeat the same subset strings, and the two lists could drift apart. Comparing the whole map is also stricter than looking up one name, because a surplus entry fails too.

The comparison runs only when the row expects no problem. The header says that `problem` describes what cannot be carried over, but it makes no promise about what `entities` holds in that case. The reader may well have stored some declarations before it met the one it refuses. Pinning that would turn an accident of the implementation into a requirement, so refused rows keep just the message check.

The comment row deserves a companion. The present one has a `]` inside the comment, but no declaration. I add `<!-- <!ENTITY me "John"> --><!ENTITY me "Jane">`, which must give `me` the value `Jane`. The order matters: the header states that the first declaration of a name holds, so a reader that looked inside comments would record `John`, and the map comparison would show it. Checking `problem` alone would not reveal that mistake.

The second need is the step from reading to expanding. The header describes the two functions as parts of one job: the entities are read from the subset and then expanded where the page refers to them. The existing expansion cases probably start from a map written by hand, so they would not notice if the reader delivered something different. The new test passes `subset.entities` straight to `expand_entities`. It first asserts that `problem` is empty, since expanding the entities of a refused subset would say nothing useful.

Its cases stay within what the header promises. With `q` declared as above, the page `<p title="&q;">&q;</p>` must become `<p title="&quot;quoted&quot; &gt; text">"quoted" > text</p>`, because quotes and `>` are written as references in an attribute value, while the text keeps them. Other cases cover a repeated name, two names used together, and a name declared only inside a comment, whose reference must stay `&you;`. A subset that holds only a comment must leave the page unchanged. I leave out values with line breaks, because the header does not spell out how the reader treats them in a declaration.

`std::unordered_map` now appears in the case struct, so I include `<unordered_map>` directly instead of relying on the project header to bring it in. Nothing in the program has to change, because each new expectation follows from the header's description of the two functions. If one of them fails, that points to a disagreement between the header and the implementation, and it should be looked into there, not softened in the table.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace quorlix {
 namespace {
@@ -18,14 +19,17 @@
 struct SubsetCase {
     std::string_view subset;
     std::string_view problem;  // empty: accepted
+    std::unordered_map<std::string, std::string> entities = {};  // compared when accepted
 };
 
 TEST(InternalSubsetTest, OnlyPlainTextEntitiesAndCommentsAreAccepted) {
     const SubsetCase cases[] = {
         {"", ""},
-        {"\n  <!-- who ] wrote it -->\n  <!ENTITY me \"Jane\">\n", ""},
-        {"<!ENTITY q '\"quoted\" > text'>", ""},
-        {"<!ENTITY\tme\n\"Jane\"\n>", ""},
+        {"\n  <!-- who ] wrote it -->\n  <!ENTITY me \"Jane\">\n", "", {{"me", "Jane"}}},
+        // A declaration inside a comment declares nothing, or "John" would hold.
+        {"<!-- <!ENTITY me \"John\"> --><!ENTITY me \"Jane\">", "", {{"me", "Jane"}}},
+        {"<!ENTITY q '\"quoted\" > text'>", "", {{"q", "\"quoted\" > text"}}},
+        {"<!ENTITY\tme\n\"Jane\"\n>", "", {{"me", "Jane"}}},
         {"<!ENTITY % local SYSTEM \"local.ent\">", "the parameter entity %local"},
         {"%local;", "a reference to the parameter entity %local;"},
         {"<!ENTITY me \"of %pe;\">", "a reference to the parameter entity %pe;"},
@@ -48,6 +52,10 @@
         SCOPED_TRACE(std::string(c.subset));
         InternalSubset subset = read_internal_subset(c.subset);
         EXPECT_EQ(subset.problem, c.problem);
+        // What a refused subset leaves in entities is not specified.
+        if (c.problem.empty()) {
+            EXPECT_EQ(subset.entities, c.entities);
+        }
     }
 }
 
@@ -84,6 +92,32 @@
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(std::string(c.page));
         EXPECT_EQ(expand_entities(c.page, entities), c.expected);
+    }
+}
+
+struct SubsetPageCase {
+    std::string_view subset;
+    std::string_view page;
+    std::string_view expected;
+};
+
+TEST(InternalSubsetTest, EntitiesReadFromTheSubsetAreExpandedInThePage) {
+    const SubsetPageCase cases[] = {
+        {"<!ENTITY me \"Jane\"><!ENTITY me \"John\">", "<p>&me;</p>", "<p>Jane</p>"},
+        {"<!ENTITY me \"Jane\"><!ENTITY you 'Sam'>", "<p class=\"&you;\">&me; &you;</p>",
+         "<p class=\"Sam\">Jane Sam</p>"},
+        {"<!ENTITY q '\"quoted\" > text'>", "<p title=\"&q;\">&q;</p>",
+         "<p title=\"&quot;quoted&quot; &gt; text\">\"quoted\" > text</p>"},
+        // A name that only a comment declares is unknown: its reference stays.
+        {"<!-- <!ENTITY you \"Sam\"> --><!ENTITY me \"Jane\">", "<p>&me; &you;</p>",
+         "<p>Jane &you;</p>"},
+        {"<!-- no entities -->", "<p title=\"&me;\">&me;</p>", "<p title=\"&me;\">&me;</p>"},
+    };
+    for (const SubsetPageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.subset));
+        InternalSubset subset = read_internal_subset(c.subset);
+        ASSERT_EQ(subset.problem, "");
+        EXPECT_EQ(expand_entities(c.page, subset.entities), c.expected);
     }
 }
 
